When a worker cannot store a failed delivery in the queue, the error is discarded and the record silently stays Processing until the next start. Operators need an error log line and a per-worker error count for this case, so that a stuck record is noticed.

`store_failure` hands the record's id and error text to `fail_async`, awaits the result and casts it to void. The comment admits the consequence: the record stays Processing and is delivered again only after the next start. After that the function observes `queue_processing_duration` exactly as it does when the write succeeded. From here, a queue that refuses the write looks the same as one that accepted it, although the retry this message was due will not happen while the broker runs.

I keep the result and, when it holds an error, increment `worker_errors_total` and log at error level with the worker, the record id and the queue's error text. The label value is "fail", after the queue operation that went wrong, so it can be told apart from other kinds of worker error. The log says "failed to store the failure of" because `fail` may set a record to Retrying as well as Failed, so naming one target state would be misleading. I considered repeating the write, but a worker waits for its last outcome before it hands over the next one, so retrying against a broken storage would hold up deliveries. Making the error visible is the smaller step, and what happens to the record does not change.

The counter needs a worker number, which `store_failure` does not receive. Its signature is declared in the pool's header, so I would rather not add a parameter. The function already receives the `Turn`, which is created once per claimed record in the worker's loop, where `id` is at hand. A `worker` member at the end of that struct carries the number along, and the existing initialisers keep their positions.

Suppose worker 3 has a delivery fail and `fail_async` reports an error. Today only the duration is observed. With the change, the series for "3" and "fail" also goes up by one, and a line beginning "Worker 3 failed to store the failure of" is logged. If `fail_async` succeeds, the new branch is skipped and only the duration is recorded, as now. A test should make the storage refuse the write and check both the counter and the log line, then check that a stored failure leaves the "fail" series untouched.

@@ -206,6 +206,8 @@
   std::chrono::steady_clock::time_point started;
   std::string_view source;
   std::unique_ptr<RecordCharge> charge;
+  // The number of the worker whose turn it is.
+  std::size_t worker;
 };
 
 asio::awaitable<void> WorkerPool::settle(std::shared_ptr<WorkerState> state) {
@@ -225,12 +227,18 @@
 
 asio::awaitable<void> WorkerPool::store_failure(std::shared_ptr<WorkerPool> pool, common::Uuid id, std::string error,
                                                 Turn turn) {
-  // What `fail` returns is dropped: the record then stays Processing, and
-  // is delivered again after the next start.
   auto step = [queue = pool->queue_, id, error = std::move(error)](MessageQueue::Completion<void> done) mutable {
     queue->fail_async(id, std::move(error), std::move(done));
   };
-  (void)co_await runtime::await_completion<common::Result<void, QueueError>>(std::move(step));
+  auto stored = co_await runtime::await_completion<common::Result<void, QueueError>>(std::move(step));
+  if (!stored) {
+    // The record stays Processing, and is delivered again after the next
+    // start: counted and logged, since nothing else tells of it.
+    const std::string worker_id = std::to_string(turn.worker);
+    broker_metrics().worker_errors_total.with_labels({worker_id, "fail"}).inc();
+    common::log::error(kTarget, fmt::format("Worker {} failed to store the failure of {}: {}", turn.worker,
+                                            id.to_string(), stored.error().text()));
+  }
   broker_metrics()
       .queue_processing_duration.with_labels({turn.source})
       .observe(std::chrono::steady_clock::now() - turn.started);
@@ -411,7 +419,7 @@
       continue;
     }
     Turn turn{ActiveWorker(state->held), std::chrono::steady_clock::now(), source_label((*taken)->source.source_type),
-              nullptr};
+              nullptr, id};
     if (held && held->admitted) {
       // The record's charge stays with it until its outcome is stored; the
       // next claim charges afresh.
